The Pim import benchmark times one site file of 100,000 records and one conditioning file of 2 MB. One figure per importer cannot show whether the time grows in step with the input or faster. Please time each import at several input sizes, up to and including today's, and report records per second for site files and bytes per second for conditioning files. Each distinct error should still be reported ten times at every site size, so that the sizes compare fairly. Reported benchmark names will now carry the input size, which is acceptable.

The two benchmarks measure one point each. `Files` writes a site file of `kRecords` records, 100000, and a conditioning file of just over `kConditioningBytes`, 2 MB, and both benchmarks are registered with nothing but a millisecond unit. The output is therefore one time for each importer. If that time rises after a change, nothing tells me whether every record became dearer or whether some step now grows faster than its input.

That question matters for this importer in particular. The site file is built so that every record is an error and most of the errors are repeats, which the import keeps once. Recognising a repeat is the kind of work that can turn quadratic when it is done carelessly. A single size hides that until the file is large enough to hurt, whereas a series of sizes shows it at once.

I make the size a benchmark argument. The library already offers this through `state.range(0)`, together with `DenseRange` and `Range` for registration, so I need no option parsing and no copies of the benchmark bodies. Separate functions for a small and a large file would repeat the pause, resume and cleanup steps, which are the delicate part of each loop. An environment variable would still give only one size in each run.

The number of records cannot be the only thing that varies. At present the value written is `i % kDistinctErrors`, with 10000 distinct errors. If I kept that constant for a file of 20000 records, each error would appear twice instead of ten times, and the small file would do a different mix of work from the large one. So I fix the number of reports of each error at ten and derive the distinct errors from the size: 2000 for 20000 records and 10000 for 100000 records.

The existing comment warns that the number of distinct errors has to be a multiple of 16, because each record also carries `i % 16` as a hex digit. With 10000, records 3 and 10003 both carry the digit 3 and the value 3, so they are identical. With 2000, records 3 and 2003 match in the same way. A size of 10000 records would break the rule, since its 1000 distinct values are not a multiple of 16: record 1003 carries the digit b where record 3 carries 3.

A rule that now applies to several sizes should not rest on a comment alone. I step the sizes by 20000 and assert at compile time that the step is a multiple of 160, which is 16 times the ten reports, and that the largest size is a multiple of the step. Every size that `DenseRange` generates is a multiple of the step, so checking the step covers them all. Anyone who later picks an unsuitable step gets a build error instead of a file with too many distinct records.

For the conditioning file I double from 524288 bytes to 2097152, which gives three sizes. The generator adds 22-byte lines until it reaches the target. Today's target stops after 95326 lines, at 2097172 bytes, and the five bytes of the FIN line bring the file to 2097177. The smallest target stops after 23832 lines, at 524304 bytes, and ends at 524309. The present comment quotes the figures for 2 MB only, so I reword it to the bound that holds for any target: at most 21 bytes past it.

The constructor of `Files` writes both inputs as soon as either benchmark runs. With eight inputs that would be wasteful when a filter selects one of them, so each file is written when its size is first asked for, under a name that contains the size. The library may call a benchmark function several times while it settles the iteration count, so a file that already exists is reused. The request comes before the timed loop, which keeps the writing out of the measured time, as it is now.

Raw times at different sizes still have to be divided by hand, so I also report throughput. `SetItemsProcessed` gives records per second for the site files, and `SetBytesProcessed` gives bytes per second for the conditioning files. If the import is linear, these rates stay roughly level from one size to the next, and a steady fall is the warning sign. For the conditioning rate I use the real length of the file, not the argument, because the file runs slightly past its target.

Peak memory needs some care. `PeakMegabytes` reads a high-water mark that never falls, so a small file run after a large one would show the large one's peak. `DenseRange` and `Range` both register their sizes in ascending order, which lets each size raise the figure for itself. The conditioning figures still include whatever the site files reached earlier in the same process, as they do today, and running that benchmark alone through a filter avoids it.

The visible change is in the names. `BM_ImportSiteFile` becomes five entries, from `BM_ImportSiteFile/20000` to `BM_ImportSiteFile/100000`, and `BM_ImportConditioning` becomes three, ending in `/2097152`. A filter that contains the old name still matches, because filters are searched as patterns, but one anchored at the end of the name does not. The last entry of each group has the same input content as today, so older figures should be compared with that one. A whole run also takes longer, with eight entries in place of two.

There is no result here for a unit test to assert, but a run can be checked by eye. Each entry should carry its size in its name, and the rates should appear beside the existing counters. `error_lines` should grow with the size of the site file, unless the report's own limit on its lines cuts in first. The header of the import base says that both lists are bounded, so I would check where that limit lies before reading a flat count as a fault. The two import loops keep their pauses, their cleanup and their order of calls, and only the path they open comes from elsewhere.

@@ -1,7 +1,8 @@
-// How long the Pim import takes for a site file of 100,000 records that hold
-// 10,000 distinct errors (each reported ten times, kept once), and for a
-// special conditioning file of 2 MB; the process's peak memory is reported
-// with each.
+// How long the Pim import takes for site files of 20,000 to 100,000 records,
+// in which each distinct error is reported ten times and kept once, and for
+// special conditioning files of 512 KB to 2 MB, so that the times show how the
+// import scales with its input; the throughput and the process's peak memory
+// are reported with each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,40 +16,53 @@
 
 namespace {
 
-// Times the import of a site file and of a conditioning file, both written once into a temporary
-// folder that the two benchmarks share. With the clock stopped, each iteration closes the
-// document's source, makes the mandatory objects again, opens the input and gets the importer. The
-// importer is deleted after each run, so that no run starts with the errors of the one before.
+// Times the import of site files and of conditioning files of several sizes, each written once into
+// a temporary folder that the two benchmarks share. With the clock stopped, each iteration closes
+// the document's source, makes the mandatory objects again, opens the input and gets the importer.
+// The importer is deleted after each run, so that no run starts with the errors of the one before.
+
+// The records of the largest site file, and the step by which the sizes lead up to it.
 constexpr int kRecords = 100000;
-// Has to stay a multiple of 16: record i also carries i % 16 as a hex digit, so only then do
-// records 3 and 10003 come out identical. Otherwise there would be more distinct records than
-// this.
-constexpr int kDistinctErrors = 10000;
+constexpr int kRecordStep = 20000;
+// How often each distinct error is reported, whatever the size of the file.
+constexpr int kReportsOfEachError = 10;
+// The number of distinct errors in a file has to be a multiple of 16: record i also carries i % 16
+// as a hex digit, so only then do records 3 and 10003 of the largest file come out identical.
+// Otherwise there would be more distinct records than meant. Every size is a multiple of the step,
+// so the step is what has to be checked.
+static_assert(kRecords % kRecordStep == 0 && kRecordStep % (16 * kReportsOfEachError) == 0);
+// The size of the largest conditioning file.
 constexpr int kConditioningBytes = 2 * 1024 * 1024;
 
 struct Files {
   QTemporaryDir folder;
-  QString site;
-  QString conditioning;
 
-  Files() {
-    site = folder.filePath(QStringLiteral("BENCH.PIM"));
+  // The path of the site file of this many records, written when it is first asked for.
+  QString Site(int records) {
+    const QString path = folder.filePath(QStringLiteral("BENCH%1.PIM").arg(records));
+    if (QFile::exists(path)) return path;
+    const int distinctErrors = records / kReportsOfEachError;
     QByteArray text =
         "0001   REALPHAS  8\r\n0001   DUMPHAS   2\r\n0001   STAGES    8\r\n0001   NUMSTRM   2\r\n";
     // A screen field that is no number: every record is reported (41678).
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
       text += "AB10   NAMES" + QByteArray::number(i % 16, 16) + "    " +
-              QByteArray::number(i % kDistinctErrors) + "\r\n";
-    Write(site, text);
-
-    conditioning = folder.filePath(QStringLiteral("BENCH.cc"));
+              QByteArray::number(i % distinctErrors) + "\r\n";
+    Write(path, text);
+    return path;
+  }
+  // The path of the conditioning file of about this many bytes, written when it is first asked for.
+  QString Conditioning(int bytes) {
+    const QString path = folder.filePath(QStringLiteral("BENCH%1.cc").arg(bytes));
+    if (QFile::exists(path)) return path;
     QByteArray program;
-    // Each line is 22 bytes with its own number, so the loop stops after 95326 lines, 20 bytes
-    // past the target, before FIN is added.
-    for (int i = 0; program.size() < kConditioningBytes; ++i)
+    // Each line is 22 bytes with its own number, so the loop stops at most 21 bytes past the
+    // target, before FIN is added.
+    for (int i = 0; program.size() < bytes; ++i)
       program += "L" + QByteArray::number(i).rightJustified(6, '0') + " A:B*C ; note\r\n";
     program += "FIN\r\n";
-    Write(conditioning, program);
+    Write(path, program);
+    return path;
   }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -70,8 +84,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The argument is the number of records.
 void BM_ImportSiteFile(benchmark::State& state) {
-  Files& files = TheFiles();
+  const QString path = TheFiles().Site(static_cast<int>(state.range(0)));
   CJyxDoc doc;
   std::size_t errorLines = 0;
   for (auto _ : state) {
@@ -79,11 +94,11 @@
     doc.CloseSource();
     doc.CreateMandatoryObjects();
     PlainTextFile site;
-    site.Open(files.site, PlainTextFile::modeRead);
+    site.Open(path, PlainTextFile::modeRead);
     CPimImport* import = CPimImport::GetInstance();
     state.ResumeTiming();
     import->Prepare(site);
-    benchmark::DoNotOptimize(import->Import(files.site));
+    benchmark::DoNotOptimize(import->Import(path));
     // Read before the importer is deleted; the counter shows the last iteration's lines.
     errorLines = static_cast<std::size_t>(import->Errors().count(u'\n'));
     state.PauseTiming();
@@ -91,20 +106,25 @@
     state.ResumeTiming();
   }
   doc.CloseSource();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["error_lines"] = static_cast<double>(errorLines);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ImportSiteFile)->Unit(benchmark::kMillisecond);
+// The smallest size runs first, so that each size can still raise the peak memory.
+BENCHMARK(BM_ImportSiteFile)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the size in bytes that the file is filled up to.
 void BM_ImportConditioning(benchmark::State& state) {
-  Files& files = TheFiles();
+  const QString path = TheFiles().Conditioning(static_cast<int>(state.range(0)));
   CJyxDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
     doc.CloseSource();
     doc.CreateMandatoryObjects();
     PlainTextFile conditioning;
-    conditioning.Open(files.conditioning, PlainTextFile::modeRead);
+    conditioning.Open(path, PlainTextFile::modeRead);
     CPimImport* import = CPimImport::GetInstance();
     state.ResumeTiming();
     benchmark::DoNotOptimize(import->ImportConditioning(conditioning));
@@ -113,9 +133,14 @@
     state.ResumeTiming();
   }
   doc.CloseSource();
+  // The real length of the file, which goes a little past the argument.
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ImportConditioning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportConditioning)
+    ->RangeMultiplier(2)
+    ->Range(kConditioningBytes / 4, kConditioningBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
